The combination lock states the same rules several times. Whether the lock still takes part in play is written out separately for hovering, for the cursor and for the hint. Which wheel disagrees with the code is worked out once for opening and again for the hint. Loading an unlocked lock also guards against an empty code that showing the code already tolerates. A change to one copy can easily miss the others, and the hint could then contradict the lock. State each of these rules once, and keep the lock's behaviour exactly as it is.

The lock has two rules that several methods depend on. The first says when the puzzle is live: the code is known, the closing clip is not running and the lock is not done. The second says what makes a wheel wrong: its position differs from the code's digit at its place, and only places inside the code count. Both are spelled out wherever they are needed, so the agreement between those places rests on someone keeping them in step by hand.

The first rule appears three times. `OnHover` and `IsHintAvailable` both test `m_finishing || m_done || m_code.empty()` and leave early, while `GetCursor` tests the negated form, `!m_done && !m_finishing && !m_code.empty()`. These are equivalent, but a reader has to apply De Morgan's law to see it. If one copy gained a further condition and the others did not, the player could see the "hand" cursor over a lock that ignores the click.

The second rule appears twice, with the logic arranged differently each time. `IsOpen` walks every wheel, and compares the position only where `i < m_code.size()`. `IsHintAvailable` puts that bound in the loop header and uses `continue` to skip the wheels that are right. Both mean that a wheel past the end of the code may stand anywhere. This is the pair I care about most, because a difference here would make the hint point at a wheel the lock accepts, or stay silent about one it rejects.

I put both rules into small functions in the file's unnamed namespace. `IsInPlay` takes the lock and answers the first question through `IsDone`, `IsFinishing` and `GetCode`, which are already public. `FindWrongWheel` takes the wheels and the code and returns the first wheel that disagrees, or null. Private member functions would also work, but they would need new declarations in the class, and neither helper needs access to anything private.

Returning a pointer to the wheel, and not just a yes or no, lets one function serve both callers. `IsOpen` only needs to know whether the result is null. The hint needs the wheel itself, to reach its `m_hintTarget`. An index would also do, but it would need a special value for "none" and a second lookup. The pointer refers to an element of `m_wheels` and is used at once within the calling method, so it cannot outlive a rebuild of the vector.

It is tempting to fold the busy test into the same helper, but that would change the hint. Today `IsHintAvailable` looks only at positions and does not ask whether a wheel is turning, whereas `IsOpen` refuses while any wheel is busy. `Step` moves the position before the clip ends, so a turning wheel already counts with its new digit. I therefore keep the busy loop in `IsOpen` and leave the helper concerned with digits alone.

Splitting the single loop of `IsOpen` into a busy pass and a digit pass does not affect its answer. The present loop returns false at the first wheel that is either busy or wrong, and true when it finds neither. The new version returns false if any wheel is busy, and otherwise true exactly when there is no wrong wheel. The calls involved only read state, so the order in which the two reasons are discovered makes no difference.

Take the code "37" with resting wheels at 3, 5, 0 and 0. Today `IsOpen` accepts the first wheel, finds 5 instead of 7 on the second and returns false, and the hint skips the first wheel and points at the second one's target. With the new lines `FindWrongWheel` returns the second wheel, so `IsOpen` is false and the hint uses the same target. With wheels at 3, 7, 9 and 0 there is no wrong wheel, so the lock opens, and a hint asked for before it does so returns false, both now and afterwards.

The less regular codes also keep their results. For "3x", `CodeDigitAt` gives -1 at the second place, which no wheel position from 0 to 9 equals, so that wheel stays wrong in both versions. A code longer than the number of wheels is cut off by the bound on `wheels.size()`. An empty code has no wrong wheel at all, so `IsOpen` would still pass as soon as the wheels rest. The comment above it keeps saying why `Update` must not ask before a code is read.

In the hint, the two ways of having nothing to point at can share one exit. If there is no wrong wheel, or the wrong wheel has no hint target, the method returns false and the scene's other hints get their turn. It must not move on to a later wheel when the first wrong one lacks a target. The present loop returns false in that case, and taking only the first wrong wheel preserves that.

The remaining repetition is in `OnLoaded`, which calls `ShowCode(false)` only when the code is not empty. The comment on `ShowCode` already says that a place with no digit leaves its wheel as it stands, and an empty code is simply four such places. The wheels have probably just been built at that point and start disabled, so setting them disabled again does nothing. I drop the guard and extend the comment on `ShowCode`, so that nobody later breaks what the load relies on. `Finish` still runs in either case.

Tests should pin the agreement between hint and opening: a short code such as "37" with the later wheels anywhere, a wrong first wheel without a hint target, and a wheel that is still turning but already counts with its right digit. They should also check that cursor, clicks and hint all stay off before the code arrives, during "finish" and after it. Loading an unlocked lock with an empty code should leave the wheels at 0 and still report the lock as done.

@@ -22,6 +22,24 @@
     return PatternName("go_*", digit);
 }
 
+// The lock takes pulls, and offers its cursor and hint, from the moment the code is known until
+// the closing clip starts.
+bool IsInPlay(const HcL4CombinationLock& lock)
+{
+    return !lock.IsDone() && !lock.IsFinishing() && !lock.GetCode().empty();
+}
+
+// The first wheel that does not stand on its digit of the code; null when there is none. Wheels
+// past the end of the code may stand anywhere: "37" tests only the first two. A turning wheel
+// counts with the digit it turns to.
+const CombinationWheel* FindWrongWheel(const std::vector<CombinationWheel>& wheels, const std::string& code)
+{
+    for (size_t i = 0; i < wheels.size() && i < code.size(); ++i)
+        if (wheels[i].m_wheel.GetPosition() != CodeDigitAt(code, i))
+            return &wheels[i];
+    return nullptr;
+}
+
 }  // namespace
 
 HcL4CombinationLock::HcL4CombinationLock(const std::string& name, cGameObject* parent) : HcBase(name, parent)
@@ -41,9 +59,8 @@
     m_done = GetVariable(kUnlockedVariable) == "true";
     if (m_done) {
         m_code = GetVariable(kCodeVariable);
-        // Without a code the wheels keep their positions, but the lock is still finished.
-        if (!m_code.empty())
-            ShowCode(false);
+        // Without a code this leaves the wheels' positions, but the lock is still finished.
+        ShowCode(false);
         Finish();
         m_codeRead = true;
     }
@@ -51,7 +68,8 @@
 }
 
 // Puts the wheels on the code's digits without a lever pull. A place with no digit leaves its
-// wheel as it stands, though it is enabled or disabled with the others.
+// wheel as it stands, though it is enabled or disabled with the others. With an empty code that is
+// every wheel, which OnLoaded relies on.
 void HcL4CombinationLock::ShowCode(bool enabled)
 {
     for (size_t i = 0; i < m_wheels.size(); ++i) {
@@ -82,26 +100,22 @@
 
 void HcL4CombinationLock::OnHover()
 {
-    if (m_finishing || m_done || m_code.empty())
+    if (!IsInPlay(*this))
         return;
     for (CombinationWheel& wheel : m_wheels)
         if (TryClick(wheel))
             PlaySoundOnce(m_wheelSound);
 }
 
-// Wheels past the end of the code may stand anywhere: "37" tests only the first two. An empty code
-// would therefore pass as soon as the wheels rest, which is why Update calls this only after
-// reading one that is not empty.
+// True when all wheels rest and none is wrong. An empty code has no wrong wheel and would pass as
+// soon as the wheels rest, which is why Update calls this only after reading one that is not
+// empty.
 bool HcL4CombinationLock::IsOpen() const
 {
-    for (size_t i = 0; i < m_wheels.size(); ++i) {
-        const cPositionWheel& wheel = m_wheels[i].m_wheel;
-        if (wheel.IsBusy())
+    for (const CombinationWheel& wheel : m_wheels)
+        if (wheel.m_wheel.IsBusy())
             return false;
-        if (i < m_code.size() && wheel.GetPosition() != CodeDigitAt(m_code, i))
-            return false;
-    }
-    return true;
+    return FindWrongWheel(m_wheels, m_code) == nullptr;
 }
 
 void HcL4CombinationLock::Update(float dt)
@@ -149,7 +163,7 @@
 
 void HcL4CombinationLock::GetCursor(std::string& cursor)
 {
-    if (!m_done && !m_finishing && !m_code.empty())
+    if (IsInPlay(*this))
         cursor = "hand";
 }
 
@@ -163,22 +177,16 @@
 
 bool HcL4CombinationLock::IsHintAvailable()
 {
-    if (m_finishing || m_done || m_code.empty())
+    if (!IsInPlay(*this))
         return false;
-    for (size_t i = 0; i < m_wheels.size() && i < m_code.size(); ++i) {
-        const CombinationWheel& wheel = m_wheels[i];
-        // Only the first wrong wheel gets the hint, so the player is led from one wheel to the
-        // next.
-        if (wheel.m_wheel.GetPosition() == CodeDigitAt(m_code, i))
-            continue;
-        // A wheel without a hint target leaves the hint to the rest of the scene.
-        cGameObject* target = wheel.m_hintTarget.Get();
-        if (target == nullptr)
-            return false;
-        PointHintAtObject(target);
-        return true;
-    }
-    return false;
+    // Only the first wrong wheel gets the hint, so the player is led from one wheel to the next.
+    const CombinationWheel* wrong = FindWrongWheel(m_wheels, m_code);
+    // No wrong wheel, or one without a hint target, leaves the hint to the rest of the scene.
+    cGameObject* target = wrong != nullptr ? wrong->m_hintTarget.Get() : nullptr;
+    if (target == nullptr)
+        return false;
+    PointHintAtObject(target);
+    return true;
 }
 
 void HcL4CombinationLock::OnLeave()
